The build tests check a rebuild mostly by the work lines that the tool reports. After a rebuild the game is run, but only its exit code is looked at, and the changed module behaves just like the old one. A rebuild that reports the right work but keeps stale content would pass. The tests should also confirm what the rebuilt game prints, including after a damaged cache. They should cover a map that gains a row, a module and an image that are added, and the same two files being deleted, with the archive entries checked for the last two cases.

The rebuild test is strict about one thing and lax about another. The test compares the reported work that `WorkDone` collects with an exact set, so too much or too little reported work fails. What ends up in the archive is checked far more loosely: after the tileset image changes, `RunGame` is called and only `run.exitCode` is compared with 0. The same holds after the cache has been damaged. A report of the work is the tool's own account of itself, and the test has no independent evidence that the account is true.

The step that changes `lib/a.lua` shows the gap best. The new source assigns `M` as a global instead of a local, which is enough to give a different chunk, but the table still says `name = 'a'`. The sample game prints a line that contains this name, so the old module and the new module print the same text: `circular`, `b saw a`, `true`. Even a comparison of the output could not tell a stale `boot.prg` from a fresh one here.

So two things have to change together. The replacement module needs a value that reaches the output, and the output has to be compared. I set the name to `'a2'`. The expected work stays the same two items, `compiled  lib/a.lua` and `packed    boot.prg`, because one module's chunk still differs and nothing else does.

With that input, the present lines accept a run that prints `b saw a` as long as it exits with 0. Under the new lines the run must print `b saw a2`. If the tool reported the compile and then packed the previous chunk, the exit code would still be 0 and the present test would pass, while the new comparison would fail on the second line of the output.

The expected output already exists as a literal in the first test, and so does the list of archive entries. I need both in several places, so I move them into `SampleOutput` and `SampleEntries`, next to the other helpers. Copying six lines of text into each step would be the alternative, but then a change to the sample game would have to be repeated in every copy. The first test keeps the same strictness, since the helpers return the same values that it compares today.

`SampleOutput` takes the name that `lib/a.lua` gives itself and the number of rows in the map, with `"a"` and 3 as defaults. Those are the only two values that the steps vary. The explanation of 48 by 16 for `measure('abc', 2)` and of the `true` from `lib.flag` moves with the text it explains.

The damaged cache gets the same treatment. Today the test asks that no line says `reused` and that the game exits with 0. Comparing the output with `SampleOutput("a2")` adds that the remade items are the current ones. I considered comparing the whole archive byte for byte with the one from before the damage, but that would also pin the order of the entries and the exact packing, which is a stronger promise than this test needs to make.

The other cases go into a test of their own, because the existing one is about which work is redone and is already long. The new one asks a different question, namely whether the archive reflects the folder as it is now. It starts from a full build of `SampleGame` and goes through a changed map, added files and deleted files in that order, so each step also builds on the results of the one before.

For the map, I raise the height from 3 to 4. The height is stated twice in the description, once for the map and once for the layer, and the layer's data needs a fourth row, so the test changes both attributes and extends the last row. The string `height="3"` is ten characters long, and it matches neither `tileheight="8"` nor the image's `height="16"`. The loop ends because each replacement removes one match.

With the three-row map, the sample prints `map`, `true`, `true`, 4 and 3. With the taller map it has to print 4 and 4. That number comes from `MapHeight` on the loaded map, so a stale `maps/level.ground.map` shows up directly. For this step I check only that the conversion ran and that the ground map was packed again. Whether the description module or the image also differs is a detail of the converter that I do not want to pin down by guesswork.

For added files, `boot.lua` gets one more line that requires `lib.more` and loads `gfx/more.png`. Here the exact set of work does follow from the rules the rebuild test already pins: two compiles, the repacked `boot.prg` and the packed image. The archive has to hold the sample's eleven entries and `gfx/more.png`, but no entry for the module, since modules travel inside `boot.prg`. The run then ends with an extra line made of `more`, `from more` and `true`.

Deletion is the case where an incremental build is most likely to go wrong, since a deleted file has no changed input to notice. The test removes both files and puts the first `boot.lua` back. The entries must again equal `SampleEntries()`, and the output must lose the extra line while the map keeps its four rows. I leave the work report unchecked in this step, because whether the earlier `boot.lua` chunk is still in the cache is up to the cache and not something this test should fix.

`BuildGameFolder` writes the files it is given into the game folder and, as the existing partial rebuilds rely on, leaves the others there. That is why passing only the changed files works, and also why deletion needs an explicit `fs::remove`. I check its return value, because a wrong path would otherwise leave the files in place, and the failure would then point at the tool and not at the test.

Each run whose output is compared with `SampleOutput` still checks the exit code with `run.err` as the message, so a crash is reported with the engine's own error and not only as differing output. The comment at the top also says that the rebuilds leave the changed game in the archive, since that is now part of what the tests establish. Nothing else needs to change, as the additions rely only on helpers that the tests already call and on the standard library.

@@ -1,8 +1,8 @@
 // pelto-tool build, run and new end to end: game folders built by the real
 // tool and run by the real engine. Modules and their errors, assets of each
 // kind, hidden files, build errors that keep the old archive, incremental
-// rebuilds that redo exactly the work whose inputs changed, pelto.text's
-// pixels, and a game made by `new`.
+// rebuilds that redo exactly the work whose inputs changed and leave the
+// changed game in the archive, pelto.text's pixels, and a game made by `new`.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -131,6 +131,26 @@
   };
 }
 
+// The names of the entries in the sample game's archive.
+std::vector<std::string> SampleEntries() {
+  return {"boot.prg", "music/song.trk", "music/jingle.trk", "maps/level.png", "maps/level.ground.map",
+          "maps/tiles.png", "gfx/plain.png", "pelto/font8x8-1.png", "pelto/font8x8-2.png",
+          "pelto/font8x8-3.png", "pelto/font8x8-4.png"};
+}
+
+// What the sample game prints without a flag, when lib/a.lua calls itself `name` and the map has
+// `mapHeight` rows.
+std::string SampleOutput(const std::string& name = "a", int mapHeight = 3) {
+  // measure('abc', 2) gives 3 glyphs * 8 * 2 = 48 wide and 8 * 2 = 16 high. lib.flag returns
+  // nothing, so its require yields true.
+  return "vec\t5\ttrue\t1\n"
+         "circular\tb saw " + name + "\ttrue\n"
+         "map\ttrue\ttrue\t4\t" + std::to_string(mapHeight) + "\n"
+         "asset\ttrue\n"
+         "music\ttrue\ttrue\n"
+         "text\t48\t16\n";
+}
+
 // The name hashes in an archive's directory.
 std::set<uint32_t> ArchiveHashes(const std::string& archive) {
   // The archive is read as little-endian 32-bit words. The last word is the directory's offset,
@@ -184,20 +204,11 @@
 
   // Exactly these entries: no source, no map description, no hidden file.
   EXPECT_EQ(ArchiveHashes(ReadFileBytes(dir / "data/GAME.DAT")),
-            HashesOf({"boot.prg", "music/song.trk", "music/jingle.trk", "maps/level.png", "maps/level.ground.map", "maps/tiles.png", "gfx/plain.png",
-                      "pelto/font8x8-1.png", "pelto/font8x8-2.png", "pelto/font8x8-3.png", "pelto/font8x8-4.png"}));
+            HashesOf(SampleEntries()));
 
   RunResult run = RunGame(dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // measure('abc', 2) gives 3 glyphs * 8 * 2 = 48 wide and 8 * 2 = 16 high. lib.flag returns
-  // nothing, so its require yields true.
-  EXPECT_EQ(run.out,
-            "vec\t5\ttrue\t1\n"
-            "circular\tb saw a\ttrue\n"
-            "map\ttrue\ttrue\t4\t3\n"
-            "asset\ttrue\n"
-            "music\ttrue\ttrue\n"
-            "text\t48\t16\n");
+  EXPECT_EQ(run.out, SampleOutput());
 
   // Errors name the module's own file and line.
   run = RunGame(dir, {"--error"});
@@ -276,7 +287,8 @@
   EXPECT_EQ(build.err, "");
 
   // (A new comment alone would compile to the same chunk and redo nothing.)
-  build = BuildGameFolder(dir, {{"lib/a.lua", "M = {name = 'a'}\npackage.loaded[...] = M\nM.b = require('lib.b')\nreturn M\n"}});
+  // The new name shows in the game's output, so the runs below can tell the new module from the old.
+  build = BuildGameFolder(dir, {{"lib/a.lua", "M = {name = 'a2'}\npackage.loaded[...] = M\nM.b = require('lib.b')\nreturn M\n"}});
   EXPECT_EQ(build.exitCode, 0) << build.err;
   EXPECT_EQ(WorkDone(build), (std::set<std::string>{"compiled  lib/a.lua", "packed    boot.prg"}));
 
@@ -293,6 +305,7 @@
                                    "packed    maps/level.png", "packed    maps/tiles.png"}));
   RunResult run = RunGame(dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SampleOutput("a2"));
 
   // A damaged cache is a cache miss: every item cut short or flipped is
   // made again, and the game still runs.
@@ -312,6 +325,56 @@
   EXPECT_EQ(build.out.find("reused"), std::string::npos) << build.out;
   run = RunGame(dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SampleOutput("a2"));
+}
+
+// The archive follows the folder: what was changed or added is in the game, what was deleted is not.
+TEST(BuildTool, RebuiltGamesPlayWhatTheFolderHoldsNow) {
+  ScratchDir dir;
+  const Files game = SampleGame();
+  RunResult build = BuildGameFolder(dir, game);
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+
+  // A fourth row of tiles: the map and its layer both state the height, and the data follows.
+  std::string taller = game.at("maps/level.tmx");
+  for (size_t at; (at = taller.find("height=\"3\"")) != std::string::npos;) taller.replace(at, 10, "height=\"4\"");
+  const std::string lastRow = "4,3,2,1";
+  taller.replace(taller.find(lastRow), lastRow.size(), lastRow + ",\n1,1,1,1");
+  build = BuildGameFolder(dir, {{"maps/level.tmx", taller}});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const std::set<std::string> work = WorkDone(build);
+  EXPECT_EQ(work.count("converted maps/level.tmx -> maps/level.png, maps/level.ground.map, maps/level.lua"), 1u)
+      << build.out;
+  EXPECT_EQ(work.count("packed    maps/level.ground.map"), 1u) << build.out;
+  RunResult run = RunGame(dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SampleOutput("a", 4));
+
+  // A new module goes into boot.prg, a new image gets an entry of its own.
+  build = BuildGameFolder(
+      dir, {{"boot.lua", game.at("boot.lua") +
+                             "print(\"more\", require(\"lib.more\"), LoadTileset(\"gfx/more.png\", 8, 8) >= 0)\n"},
+            {"lib/more.lua", "return \"from more\"\n"},
+            {"gfx/more.png", Png(8, 8, 30, 10, 200)}});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(WorkDone(build), (std::set<std::string>{"compiled  boot.lua", "compiled  lib/more.lua",
+                                                    "packed    boot.prg", "packed    gfx/more.png"}));
+  std::vector<std::string> entries = SampleEntries();
+  entries.push_back("gfx/more.png");
+  EXPECT_EQ(ArchiveHashes(ReadFileBytes(dir / "data/GAME.DAT")), HashesOf(entries));
+  run = RunGame(dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SampleOutput("a", 4) + "more\tfrom more\ttrue\n");
+
+  // BuildGameFolder only writes files, so the test deletes them itself.
+  EXPECT_TRUE(fs::remove(dir / "game/lib/more.lua"));
+  EXPECT_TRUE(fs::remove(dir / "game/gfx/more.png"));
+  build = BuildGameFolder(dir, {{"boot.lua", game.at("boot.lua")}});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(ArchiveHashes(ReadFileBytes(dir / "data/GAME.DAT")), HashesOf(SampleEntries()));
+  run = RunGame(dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SampleOutput("a", 4));
 }
 
 // pelto.text's glyphs on screen, tinted and scaled, pixel for pixel.
